quarn_modelgen can only check a model file as part of generating code from it. The user has to name a board, an image and an output directory, and a sound model then has its generated files written there. Someone editing models, or a script going over several, needs the verdict alone. Please add a --check option that takes one or more model files, and optionally --board, and writes no file. It should report the faults of every file named, and exit 0 if all are sound, 1 if any is not. Together with --image or --origin, or without a model file, it is a bad command line. Generation must behave as before.

The program has one path through a model. It opens the file, hands the text to modelgen::readModel, compares the board on the command line with the board in the model, prints the collected errors, and goes straight on to writeModelCode and writeAll. Checking and generating are therefore one act. Nobody can ask whether a model is sound without also asking for Quarn.h, Quarn.cpp and ModelDescription.cpp to be written.

The command line enforces this. Unless board and image are both set and there are exactly two positional arguments, main returns usage, which is status 2. A person who wants only the verdict has to invent an image name and supply a scratch directory. If they point at the real output directory instead, a sound model has its generated files replaced there as a side effect of the question.

The checking itself needs nothing from the output side. readModel takes a text, a Model to fill and a vector for messages, and its declaration promises one message per fault. The board comparison needs only a board name. The image name is used there just for wording, and origin is just the prefix of each error line. So the need can be met entirely in this file, by separating reading from generating.

I move the reading, the board comparison and the printing of errors into a function, loadModel, which returns whether the model is sound. Generation calls it and returns 1 on false, as it does today. The new option calls the same function for each file. The alternative is to leave the block in main and branch around the final writeAll when --check is given, but that handles a single file only, and it still leaves the board and image requirements to be worked around.

Several files in one run matter, because a script would otherwise start the program once per model and combine the statuses itself. checkModels loops over the paths with a fresh Model each time, since readModel leaves the Model unspecified after a failure. It does not stop at the first bad file. It remembers that something failed and goes on, which matches the way faults within one file are already collected rather than reported one at a time.

The board needs a decision. In generation it is mandatory, and a model for another board is a fault. For a plain check, a model for any board the generator knows may be perfectly good, so an empty board name skips the comparison. If --board is given, the comparison applies to each file. Generation never reaches loadModel with an empty board, because the usage test in front of it has already rejected that, so the extra condition changes nothing there.

The mismatch message also needs care. Today it says that the model is for one board, but the image is built for another. With no image that sentence would have a hole in it, so loadModel picks the wording by whether an image name is present: either the existing text, or "not for board" followed by the requested name. Generation always has a non-empty image at that point, so its message keeps its exact text, which matters if a build script or a test compares it.

I reject --image and --origin together with --check. An image has no meaning when nothing is built, and a single origin cannot sensibly label several files. Silently ignoring them would hide a mistake such as --check left in a build rule. Each file's own path serves as its origin, the same default that generation uses. A --check with no file is also a usage error, because a script whose file list came out empty should not be told that everything is sound.

Take the arguments --check motor.json, where motor.json is a sound model. Under the present code --check falls into the branch for unknown arguments beginning with two dashes, so usage is printed and the status is 2. Under the new code check becomes true, positional holds motor.json, and board, image and origin stay empty. The model is read, nothing is printed, no file is written and the status is 0.

Now take --check --board alpha one.json two.json, where one.json does not exist and two.json is a valid model for a board called beta, with both board names known to the generator. Today this again ends in usage and 2. With the change, the first file gives the "cannot read" line with the system's reason. The second gives a line prefixed with two.json, saying that the model is for board beta, not for board alpha. The status is 1, and both problems appear in one run.

Because the option used to be refused, no working command line changes its meaning. The only value --check could have had before is as the argument of --board, --image or --origin, and the branch that takes those values still comes first. A sound model stays silent under --check, as --check only reports faults, so an editor or script can treat any output on stderr as something to show. The usage text and the comment at the top of the file have to describe the new form too.

Tests should pin down four things. A sound model gives status 0 and leaves the directory untouched. A sound file placed after a faulty one does not turn the status back to 0, and faults in two files are both reported. --check with --image, with --origin or with no file gives 2. Finally, generation with a mismatched board still prints the message that names the image and returns 1 without writing anything, since that is the path whose code moves.

@@ -1,11 +1,13 @@
 // quarn_modelgen: a model file into the model's code and its description table.
 //
 //   quarn_modelgen --board BOARD --image IMAGE [--origin NAME] MODEL.json OUTPUT_DIR
+//   quarn_modelgen --check [--board BOARD] MODEL.json...
 //   quarn_modelgen --schema      (the model files' JSON Schema, to stdout)
 //
 // Writes OUTPUT_DIR/Quarn.h, Quarn.cpp and ModelDescription.cpp, or, when the model
 // has a fault, nothing at all: every fault goes to stderr, one line each, and the
-// status is 1 (2 for a bad command line).
+// status is 1 (2 for a bad command line). With --check it writes no file: it reports
+// the faults of every model file named, and the status is 1 when any of them has one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +25,9 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s --board BOARD --image IMAGE [--origin NAME] MODEL.json OUTPUT_DIR\n"
+                 "       %s --check [--board BOARD] MODEL.json...\n"
                  "       %s --schema\n",
-                 program, program);
+                 program, program, program);
     return 2;
 }
 
@@ -59,6 +62,48 @@
     return ok;
 }
 
+// Reads and checks the model file at path. The model must be for the named board; an
+// empty name takes any. Faults go to stderr, one line each, under the name origin;
+// image, empty when none is built, only words the message about a wrong board.
+// Returns whether the model is sound; *model is unspecified when it is not.
+bool loadModel(const std::string& path, const std::string& origin, const std::string& board,
+               const std::string& image, modelgen::Model* model) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+
+    std::vector<std::string> errors;
+    if (modelgen::readModel(text.str(), model, &errors) && !board.empty() &&
+        board != model->board->name) {
+        const std::string wanted =
+            image.empty() ? ", not for board " + board
+                          : ", but " + image + " is built for board " + board;
+        errors.push_back(std::string("model, field 'board': the model is for board ") +
+                         model->board->name + wanted);
+    }
+    for (const std::string& e : errors) {
+        std::fprintf(stderr, "%s: %s\n", origin.c_str(), e.c_str());
+    }
+    return errors.empty();
+}
+
+// Checks every model file, going on past one with a fault so that a single run
+// reports the faults of all. Returns whether all are sound.
+bool checkModels(const std::vector<std::string>& paths, const std::string& board) {
+    bool ok = true;
+    for (const std::string& path : paths) {
+        modelgen::Model model;
+        if (!loadModel(path, path, board, "", &model)) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,16 +114,25 @@
     std::string board;
     std::string image;
     std::string origin;
+    bool check = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--board" || arg == "--image" || arg == "--origin") && i + 1 < argc) {
             (arg == "--board" ? board : arg == "--image" ? image : origin) = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.rfind("--", 0) == 0) {
             return usage(argv[0]);
         } else {
             positional.push_back(arg);
         }
+    }
+    if (check) {
+        if (!image.empty() || !origin.empty() || positional.empty()) {
+            return usage(argv[0]);
+        }
+        return checkModels(positional, board) ? 0 : 1;
     }
     if (board.empty() || image.empty() || positional.size() != 2) {
         return usage(argv[0]);
@@ -89,24 +143,8 @@
         origin = path;
     }
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot read: %s\n", path.c_str(), std::strerror(errno));
-        return 1;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-
     modelgen::Model model;
-    std::vector<std::string> errors;
-    if (modelgen::readModel(text.str(), &model, &errors) && board != model.board->name) {
-        errors.push_back(std::string("model, field 'board': the model is for board ") +
-                         model.board->name + ", but " + image + " is built for board " + board);
-    }
-    if (!errors.empty()) {
-        for (const std::string& e : errors) {
-            std::fprintf(stderr, "%s: %s\n", origin.c_str(), e.c_str());
-        }
+    if (!loadModel(path, origin, board, image, &model)) {
         return 1;
     }
     const modelgen::GeneratedFiles files = modelgen::writeModelCode(model, image, origin);
